Tool bars docked on the left or right side of the frame do not come back in the arrangement they were saved in. The restore plan lists them in their fixed bar order, so bars stacked in one column can swap places, and two stored columns can come back as three. Bars on those sides should return by column, then from top to bottom. The order of top and bottom bars should also be reliable when another bar is docked at the side between them. Bars whose stored style names no side should keep their turn.

The plan for putting the bars back has two parts. It first settles an order for the three bars, and then walks through that order, deciding for each docked bar whether a new row starts before it. The second part already understands the left and right sides, because it takes the left edge as the row coordinate there. The first part does not: its comparator looks at the top and bottom alignment bits and returns false for any other pair. Two bars on the left side therefore always compare as equal, and the stable sort leaves them in index order.

That mismatch does more harm than a wrong sequence. The new-row decision compares each bar with the previous one on the same side, so it only yields the stored rows when neighbours in the order are also neighbours on the screen. With index order on a side column, that condition holds only by luck.

Take three docked bars whose style is CBRS_ALIGN_LEFT. The main bar is at left 40, top 0, the PGP bar at left 0, top 0, and the mail bar at left 40, top 100. The user saved two columns: the PGP bar alone, and the main bar above the mail bar. Today the order is 0, 1, 2 and the row coordinates are 40, 0, 40. The second and third bars each differ from their predecessor by 40, which is more than 4, so both start a new row and the plan describes three columns.

With the stored place taken into account, the PGP bar goes first, then the main bar, then the mail bar. The row coordinates become 0, 40, 40. The first bar starts no row, the second differs by 40 and starts one, and the third differs by 0 and stays. That gives two columns with the main bar above the mail bar, which is what was saved.

The comparator has a second weakness, which concerns the top and bottom bars. A bar at the side compares as equal to every horizontal bar, while two horizontal bars can differ from each other. Such a relation is not a strict weak ordering, because its equivalence is not transitive, and std::stable_sort requires one. With the main bar at the top in row 30, the PGP bar at the left and the mail bar at the top in row 0, the result depends on which pairs the library happens to compare. An implementation that compares only adjacent elements never learns that the mail bar belongs before the main bar.

Adding a branch for vertical bars to the existing lambda would repair the first problem and leave the second. I could make the relation valid by ranking the sides, so that all top bars come before all left bars and so on. That would move bars past each other across sides, although nothing in the stored layout asks for it. I prefer to keep the partial relation and use an algorithm that is correct for it.

A small insertion does that. Each bar, in index order, goes in front of the first already placed bar that it has to precede, or at the end if there is none. The search passes over bars on unrelated sides instead of stopping at them. Within one comparable group, every insertion lands before the first greater member, so the group stays sorted and equal places keep their index order. For three bars, the cost of a linear search is irrelevant.

For the mixed example, the main bar is placed first and the PGP bar follows it. The mail bar then finds that row 0 precedes row 30 and goes in front of the main bar. The order is mail, main, PGP on any standard library. The main bar starts a new row on the top side because 30 exceeds 4, and the PGP bar starts none because it is the first on the left side.

The coordinates should be defined in one place. The order needs the pair of row and position along the row, and the new-row test needs the same row coordinate. A small DockPlace value, built from a side and a rectangle, serves both: top then left for horizontal sides, left then top for vertical ones. This stops the two parts of the plan from disagreeing again about what a row is.

The side used for ordering has to come from the alignment bits alone. AreaFromStyle falls back to an allowed side when no bit is set, and sorting by that result would start to move bars whose style names no side. Today such bars keep their turn, and I want to keep that. I therefore separate the bit test into StyledArea, which returns an empty optional when no bit is set, and let AreaFromStyle call it before its fallback. The priority of top, bottom, left and right stays as it is, so a style with both the top and left bits still gives the top.

Top and bottom bars are currently compared with each other as one sequence, and I keep that, since splitting them would change the order of the steps without improving either side. The left and right sides are each compared only within themselves. A bar on the right therefore never has to precede a bar on the left, or the reverse, and callers see a different order on those sides only where the stored places demand it.

Bars without an alignment bit have one consequence for the row test. Suppose a bar with style 0 falls back to the left side with left edge 40, and a bar with the left bit follows it at left edge 0. The difference is then negative, so the absolute value in the newRow expression is still needed even though the comparable bars now arrive in ascending order. A comment should say so, because the call could otherwise look redundant. The threshold of 4 and the comparison with the immediately preceding bar remain.

Floating bars need no special treatment. The present comparator does not look at the floating flag, and the new relation does not either, so a floating bar still takes its turn from its style and rectangle. It also still neither starts a row nor changes the last row of a side, because that work remains inside the check for docked bars. The frame stores floating bars with the top alignment bit, so they are ordered among the horizontal bars as before.

Tests should pin down the two-column example with both its order and its newRow values, and two bars in a single column saved with the later index on top. The same column case belongs on the right side as well. A mixed case with a side bar between two top bars should check that the rows come out ascending, and another should check that it stays untouched when they already are. Finally, two bars with style 0 and descending stored positions should keep index order, so that the fallback side does not slip into the ordering later.

@@ -2,7 +2,9 @@
  * Converts between the stored position settings and a BarLayout value, and turns such a value into
  * an ordered list of docking steps. Reading and writing share the rectangle convention of ReadRect
  * and WriteRect, which have to change together. PlanBarRestore works on the value alone, touching
- * neither settings nor widgets, and takes each bar's side from AreaFromStyle.
+ * neither settings nor widgets, and takes each bar's side from AreaFromStyle. Its order rests on
+ * the alignment bits and the stored rectangles: by top, then left edge on the top and bottom sides,
+ * by left, then top edge on the left and right sides.
  */
 #include "ui/editor/bar_layout.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "core/settings/settings_key.h"
 #include "core/settings/settings_schema.h"
@@ -18,6 +21,20 @@
 
 namespace tessora {
 namespace {
+
+// The side the alignment bits name, or nothing when none of them is set. The first matching bit
+// wins, so a style with both the top and left bits gives the top.
+std::optional<Qt::ToolBarArea> StyledArea(unsigned style) {
+    if (style & CBRS_ALIGN_TOP)
+        return Qt::TopToolBarArea;
+    if (style & CBRS_ALIGN_BOTTOM)
+        return Qt::BottomToolBarArea;
+    if (style & CBRS_ALIGN_LEFT)
+        return Qt::LeftToolBarArea;
+    if (style & CBRS_ALIGN_RIGHT)
+        return Qt::RightToolBarArea;
+    return std::nullopt;
+}
 
 QRect ReadRect(const CSettingsKey& key) {
     const auto v = [&key](const DWordSetting& s) {
@@ -37,6 +54,55 @@
     key.SetDWord(kBottom.name, static_cast<DWORD>(r.top() + r.height()));
     key.SetDWord(kLeft.name, static_cast<DWORD>(r.left()));
     key.SetDWord(kRight.name, static_cast<DWORD>(r.left() + r.width()));
+}
+
+bool IsHorizontal(Qt::ToolBarArea area) {
+    return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// A bar's stored place in the terms of its side. On the left and right sides a row is a column.
+struct DockPlace {
+    int row;    // tells the rows of the side apart
+    int along;  // position within the row
+};
+
+DockPlace PlaceOn(Qt::ToolBarArea area, const QRect& rect) {
+    if (IsHorizontal(area))
+        return {rect.top(), rect.left()};
+    return {rect.left(), rect.top()};
+}
+
+// Whether the stored places put `a` before `b`. Also false when they say nothing about the pair,
+// so this is only a partial order and no comparator for std::sort and its relatives.
+bool GoesBefore(const StoredBar& a, const StoredBar& b) {
+    const std::optional<Qt::ToolBarArea> sideA = StyledArea(a.style);
+    const std::optional<Qt::ToolBarArea> sideB = StyledArea(b.style);
+    if (!sideA || !sideB)
+        return false;
+    // The top and bottom sides share one sequence, the left and right sides have one each.
+    if (*sideA != *sideB && !(IsHorizontal(*sideA) && IsHorizontal(*sideB)))
+        return false;
+    // On the top side, top 0, left 200 goes after top 0, left 0 but before top 26, left 0.
+    const DockPlace placeA = PlaceOn(*sideA, a.rect);
+    const DockPlace placeB = PlaceOn(*sideB, b.rect);
+    if (placeA.row != placeB.row)
+        return placeA.row < placeB.row;
+    return placeA.along < placeB.along;
+}
+
+// The bar indices in the order the bars go back in.
+std::vector<std::size_t> RestoreOrder(const BarLayout& layout) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        // The search passes over bars that cannot be compared with this one, so a bar on the left
+        // side does not keep two top bars from being put in order.
+        const auto next =
+            std::find_if(order.begin(), order.end(), [&layout, i](std::size_t placed) {
+                return GoesBefore(layout.bars[i], layout.bars[placed]);
+            });
+        order.insert(next, i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -55,16 +121,9 @@
 }
 
 Qt::ToolBarArea AreaFromStyle(unsigned style, Qt::ToolBarAreas allowed) {
-    // The first matching bit wins, so a style with both the top and left bits gives the top. The
-    // allowed sides matter only when no alignment bit is set.
-    if (style & CBRS_ALIGN_TOP)
-        return Qt::TopToolBarArea;
-    if (style & CBRS_ALIGN_BOTTOM)
-        return Qt::BottomToolBarArea;
-    if (style & CBRS_ALIGN_LEFT)
-        return Qt::LeftToolBarArea;
-    if (style & CBRS_ALIGN_RIGHT)
-        return Qt::RightToolBarArea;
+    // The allowed sides matter only when no alignment bit is set.
+    if (const std::optional<Qt::ToolBarArea> named = StyledArea(style))
+        return *named;
     for (Qt::ToolBarArea a :
          {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea})
         if (allowed & a)
@@ -120,22 +179,7 @@
 
 std::vector<BarRestoreStep> PlanBarRestore(const BarLayout& layout,
                                            const std::array<Qt::ToolBarAreas, 3>& allowed) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < layout.bars.size(); ++i)
-        order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&layout](std::size_t ia, std::size_t ib) {
-        const StoredBar& a = layout.bars[ia];
-        const StoredBar& b = layout.bars[ib];
-        const bool ha = a.style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-        const bool hb = b.style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-        // Two horizontal bars compare by row, then by left edge: top 0, left 200 goes after top 0,
-        // left 0 but before top 26, left 0.
-        if (ha && hb && a.rect.top() != b.rect.top())
-            return a.rect.top() < b.rect.top();
-        if (ha && hb)
-            return a.rect.left() < b.rect.left();
-        return false;
-    });
+    const std::vector<std::size_t> order = RestoreOrder(layout);
     std::vector<BarRestoreStep> steps;
     // Row coordinate of the last docked bar handled on each side.
     std::map<Qt::ToolBarArea, int> lastRow;
@@ -145,18 +189,16 @@
         step.bar = i;
         step.area = AreaFromStyle(bar.style, allowed[i]);
         if (!bar.floating) {
-            const bool horizontal =
-                step.area == Qt::TopToolBarArea || step.area == Qt::BottomToolBarArea;
-            // Rows on the top and bottom sides are told apart by their top edge, those on the left
-            // and right sides by their left edge.
-            const int row = horizontal ? bar.rect.top() : bar.rect.left();
+            // The same row coordinate that RestoreOrder sorts by.
+            const int row = PlaceOn(step.area, bar.rect).row;
             auto it = lastRow.find(step.area);
             // The first docked bar on a side has no predecessor and starts no new row. With tops
             // 0, 3 and 30, the second differs by 3 and stays in the row, while the third differs
-            // by 27 and opens one.
+            // by 27 and opens one. The difference can be negative, since a bar without an alignment
+            // bit keeps its turn wherever it was stored.
             step.newRow = it != lastRow.end() && std::abs(row - it->second) > 4;
             // Each bar is measured against the one before it, not the first of its row, so tops 0,
-            // 4 and 8 share one row.
+            // 4 and 8 share one row, as left edges 0, 4 and 8 share one column at the side.
             lastRow[step.area] = row;
         }
         steps.push_back(step);
